The description editor promises that an edit lands on the control it is given, reaches that control's copies in the other stages and touches no other point. The tests hardly check this. A refused edit is judged by the stage 1 record alone, with both F values empty beforehand, so a refused F type that still wiped them would pass. Accepted edits should be checked from either stage while another control is loaded, refused ones against every control of the test event. The strings behind sheet columns C, D, E, G and H should be pinned down too.

The editor addresses a control by record id, while the data layer works through one shared buffer, ControlBuf, which every SeekControl call moves. The dangerous mistake for such code is to write to whatever the buffer happens to hold. That would put one control's description on another point, and the user might not notice before the sheets are printed. The tests should be strict about where an edit goes, and at present they are lenient there.

editsThatWriteNothing shows the first weakness. It seeds control 45 with a route length of 77, a route type of 4 and string FTypeString at "2", and its comment says that the seeded values differ from zero and empty, so that a cleared field would show up. That holds only for those three fields. Strings FValueString and FSecondString are not seeded in this test, although emptying them is exactly what setting an F type does.

Take the row "F type 5" and suppose SetControlFType emptied both values before it noticed that 5 is out of range and returned false. Under the present lines both strings are empty in before and empty in after, so all the comparisons hold and the row passes. Once the two strings are seeded with "8" and "3", before holds those texts and after holds two empty ones, and the row fails as it should. The program probably refuses early and is correct today; it is the test that cannot tell.

The second weakness in the same test is where it looks. Both before and after are controlIn(1, 45), a single record of stage 1. A refused edit that still wrote to the copy in stage 3, or to control 31 or 60, would leave that record as it was and pass. The rows with validId false use the id 9999, and for them a stray write to some other record is the most natural failure, so reading only one record back is a poor check.

I therefore want a reading that covers several controls at once. A helper, storedFields, takes a stage and a list of numbers and returns one QStringList with eleven entries per control: the number, the eight description strings, the route type and the route length. Because the number stands at index 0, a string number is also its index in the list, and the route type and length follow at 9 and 10. Two such lists compare with one QCOMPARE, which covers the same ten fields of control 45 as the present separate comparisons do.

Including the number has a second use. controlIn gives a default record when the seek fails, and its Number is 0. If a control vanished during an edit, its entry would change from 45 to 0 and the comparison would fail, even if all its other fields had been empty from the start. Without the number, a missing record and an untouched empty one would look the same.

The switch that picks one of the five calls sits inside the body of editsThatWriteNothing. Accepted edits need the same choice, so I move it into a free function, runEdit, with the same numbering from 0 to 4 and the same arguments, including the shown kind 0 for an F value. Named constants for the five edits would read a little better, but they would force a rewrite of every existing row without checking anything more. A comment on runEdit that explains the numbers is enough, and the table's own comment then refers to it.

For refused edits I also fill in the table. Route length already has a row without a control, and the F value, F type and route type should have one as well, since each is a separate function with its own lookup. Route type 9 is refused at the upper end, so -1 belongs beside it, as it already does for the F type. The header promises false for an unknown control and for a type out of range, so these four rows follow from the stated contract.

The accepted side needs a test of its own. The usual pattern is to pass idOf(1, 45) straight into the edit, and idOf itself seeks 45, so the buffer already holds the right control when the edit begins. An edit that ignored its id and used the buffer would pass there. The new test takes the id first, then seeks control 31, and only then runs the edit, so the right result can come only from the id.

The test runs each edit from stage 1 and again from stage 3. Being shared has no preferred direction: PropagateControl carries a record to the other stages of its stage set, so a change made in stage 3 has to arrive in stage 1. For the row "string 1, stage 3" the call gets the id of 45 in stage 3, string 1 and the text "0.2". Afterwards entry 1 of that record must be "0.2", the lists of 45 in stages 1 and 3 must be equal, and the lists of 1, 31 and 60 must be what they were.

For the values I pick the ends of the ranges where there is a range: strings 1 and 8, F types 0 and 4, route type 8. The refused rows stand just outside those ends, so the two tables together mark the boundaries from both sides. In this test 45 starts without descriptions or a route, and none of the stored texts is what an untouched field would read, so every row proves a write. F type 0 is safe as well, because the string goes from empty to "0".

I do not assert that the remaining fields of 45 stay as they were after an accepted edit. Setting an F type empties both F values by design, and an F value may bring the shown kind with it, so a blanket rule would be wrong for some rows. Comparing the two copies with each other is true for all the edits, since the whole record apart from its header and stage is carried over.

descriptionReachesTheStageCopies has a smaller gap of the same sort. It edits 31, which only stage 1 has, and then looks at string 1 of 45 in stage 3. I keep that check and add that the whole of 45 in stage 3 is unchanged and that stage 3 still has no control 31. An edit that created a copy in a stage outside the control's stage set would otherwise go unseen.

The last link in the chain is the step from a clicked sheet column to a description string, DescriptionStringOfColumn. The header numbers the columns C to H as 3 to 8 and the strings as 1 C, 2 D, 3 E, 7 G and 8 H, with 0 for any other column. I check those five and the neighbours 2 and 9. Column 6 is left out on purpose, because column F owns three strings and the header does not say which one the function returns. Everything else here rests on functions that are already declared, so only this test has to change.

@@ -30,6 +30,44 @@
 int32_t idOf(int stage, int number)
 {
     return SeekControl(stage, number) ? ControlBuf.Header.Id : 0;
+}
+
+// One of the five edits on the control with that id: 0 description, 1 F value, 2 F type, 3 route
+// type, 4 route length. `value` is the string number for the first two and the type for the next
+// two; the route length takes only the text. An F value comes with the shown kind 0.
+bool runEdit(int edit, int32_t id, int value, const QString &text)
+{
+    switch (edit) {
+    case 0:
+        return SetControlDescription(id, value, text);
+    case 1:
+        return SetControlFValue(id, value, text, 0);
+    case 2:
+        return SetControlFType(id, value);
+    case 3:
+        return SetControlRouteType(id, value);
+    default:
+        return SetControlRouteLength(id, text);
+    }
+}
+
+// Places in the list of storedFields; a description string stands at its own number.
+constexpr int RouteTypeField = 9;
+constexpr int RouteLengthField = 10;
+
+// All that the edits can change in those controls of a stage, eleven texts for each control. The
+// number comes first, so a control that is missing shows as 0. Moves ControlBuf.
+QStringList storedFields(int stage, std::initializer_list<int> numbers)
+{
+    QStringList fields;
+    for (int number : numbers) {
+        const TControlRecord c = controlIn(stage, number);
+        fields << QString::number(c.Number);
+        for (int s = 1; s <= 8; ++s)
+            fields << c.Descriptions[s];
+        fields << QString::number(c.RouteType) << QString::number(c.RouteLength);
+    }
+    return fields;
 }
 
 } // namespace
@@ -134,6 +172,20 @@
         QVERIFY(lists[5].isEmpty() && lists[6].isEmpty() && lists[9].isEmpty());
     }
 
+    void sheetColumnsLeadToTheirStrings()
+    {
+        // Columns C to H are 3 to 8. Column F (6) has three strings, so G and H do not simply
+        // follow E.
+        QCOMPARE(DescriptionStringOfColumn(3), 1);
+        QCOMPARE(DescriptionStringOfColumn(4), 2);
+        QCOMPARE(DescriptionStringOfColumn(5), 3);
+        QCOMPARE(DescriptionStringOfColumn(7), 7);
+        QCOMPARE(DescriptionStringOfColumn(8), 8);
+        // The neighbours on both sides edit nothing.
+        QCOMPARE(DescriptionStringOfColumn(2), 0);
+        QCOMPARE(DescriptionStringOfColumn(9), 0);
+    }
+
     void positionInStageIsTheNumberOrder()
     {
         // Positions count from 1, and 0 means the stage lacks the number. Stage 1 holds 1, 31, 45,
@@ -163,16 +215,17 @@
         QCOMPARE(controlIn(3, 45).Descriptions[8], QStringLiteral("12.1ABC"));
         QVERIFY(SetControlDescription(idOf(1, 45), 2, QString()));
         QCOMPARE(controlIn(3, 45).Descriptions[2], QString());
-        // A control of one stage only leaves the other stages alone.
+        // A control of one stage only leaves the other stages alone, and gets no copy there.
+        const QStringList stage3 = storedFields(3, {45});
         QVERIFY(SetControlDescription(idOf(1, 31), 1, QStringLiteral("0.2")));
         QCOMPARE(controlIn(1, 31).Descriptions[1], QStringLiteral("0.2"));
         QCOMPARE(controlIn(3, 45).Descriptions[1], QString());
-    }
-
-    // The column edit picks the call in the switch below: 0 description, 1 F value, 2 F type, 3
-    // route type, 4 route length. The column value is the string number for the first two and the
-    // type for the next two; route length takes only the text. Strings 0 and 9 lie just outside
-    // the range 1 to 8.
+        QCOMPARE(storedFields(3, {45}), stage3);
+        QVERIFY(!SeekControl(3, 31));
+    }
+
+    // The columns edit, value and text are the arguments of runEdit. Strings 0 and 9 lie just
+    // outside the range 1 to 8.
     void editsThatWriteNothing_data()
     {
         QTest::addColumn<int>("edit");
@@ -186,6 +239,10 @@
         QTest::newRow("F type 5") << 2 << true << 5 << "";
         QTest::newRow("F type -1") << 2 << true << -1 << "";
         QTest::newRow("route type 9") << 3 << true << 9 << "";
+        QTest::newRow("route type -1") << 3 << true << -1 << "";
+        QTest::newRow("F value without control") << 1 << false << FValueString << "5";
+        QTest::newRow("F type without control") << 2 << false << 1 << "";
+        QTest::newRow("route type without control") << 3 << false << 1 << "";
         QTest::newRow("route length no number") << 4 << true << 0 << "12a";
         QTest::newRow("route length without control") << 4 << false << 0 << "12";
     }
@@ -199,37 +256,20 @@
         const int32_t id = validId ? idOf(1, 45) : 9999;
         // Loads 45 into the buffer before its fields are set; with an invalid id no lookup has
         // done so. The seeded values differ from zero and empty, so a refused edit that still
-        // cleared a field would show up in the comparison.
+        // cleared a field would show up in the comparison. Both F values are among them, since
+        // setting an F type empties them.
         QVERIFY(SeekControl(1, 45));
         ControlBuf.RouteLength = 77;
         ControlBuf.RouteType = 4;
+        ControlBuf.Descriptions[FValueString] = QStringLiteral("8");
+        ControlBuf.Descriptions[FSecondString] = QStringLiteral("3");
         ControlBuf.Descriptions[FTypeString] = QStringLiteral("2");
         PropagateControl();
-        const TControlRecord before = controlIn(1, 45);
-        bool written = true;
-        switch (edit) {
-        case 0:
-            written = SetControlDescription(id, value, text);
-            break;
-        case 1:
-            written = SetControlFValue(id, value, text, 0);
-            break;
-        case 2:
-            written = SetControlFType(id, value);
-            break;
-        case 3:
-            written = SetControlRouteType(id, value);
-            break;
-        default:
-            written = SetControlRouteLength(id, text);
-            break;
-        }
-        QVERIFY(!written);
-        const TControlRecord after = controlIn(1, 45);
-        QCOMPARE(after.RouteLength, before.RouteLength);
-        QCOMPARE(after.RouteType, before.RouteType);
-        for (int s = 1; s <= 8; ++s)
-            QCOMPARE(after.Descriptions[s], before.Descriptions[s]);
+        // Every control of the event, so a write to the copy or to another point shows too.
+        const QStringList before = storedFields(1, {1, 31, 45, 60}) + storedFields(3, {45});
+        QVERIFY(!runEdit(edit, id, value, text));
+        const QStringList after = storedFields(1, {1, 31, 45, 60}) + storedFields(3, {45});
+        QCOMPARE(after, before);
     }
 
     void fTypeClearsBothValues()
@@ -267,6 +307,51 @@
         QCOMPARE(controlIn(3, 45).Descriptions[FTypeString], QStringLiteral("2"));
     }
 
+    // Each edit starts once from the copy of 45 in stage 1 and once from the one in stage 3. The
+    // column field is the place in storedFields where the text stored has to appear. The strings
+    // and types are the ends of their ranges.
+    void editsLandOnTheControlOfTheId_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("stored");
+        for (int stage : {1, 3}) {
+            QTest::addRow("string 1, stage %d", stage) << stage << 0 << 1 << "0.2" << 1 << "0.2";
+            QTest::addRow("string 8, stage %d", stage) << stage << 0 << 8 << "12.1" << 8 << "12.1";
+            QTest::addRow("F value, stage %d", stage)
+                << stage << 1 << FValueString << "5" << FValueString << "5";
+            QTest::addRow("F second value, stage %d", stage)
+                << stage << 1 << FSecondString << "6" << FSecondString << "6";
+            QTest::addRow("F type 0, stage %d", stage) << stage << 2 << 0 << "" << FTypeString << "0";
+            QTest::addRow("F type 4, stage %d", stage) << stage << 2 << 4 << "" << FTypeString << "4";
+            QTest::addRow("route type, stage %d", stage)
+                << stage << 3 << 8 << "" << RouteTypeField << "8";
+            QTest::addRow("route length, stage %d", stage)
+                << stage << 4 << 0 << "120" << RouteLengthField << "120";
+        }
+    }
+    void editsLandOnTheControlOfTheId()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, edit);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(int, field);
+        QFETCH(QString, stored);
+        CurrentStage = stage;
+        const int32_t id = idOf(stage, 45);
+        const QStringList others = storedFields(1, {1, 31, 60});
+        // The buffer is left on 31, so an edit that trusted it instead of the id would go there.
+        QVERIFY(SeekControl(1, 31));
+        QVERIFY(runEdit(edit, id, value, text));
+        QCOMPARE(storedFields(stage, {45}).at(field), stored);
+        QCOMPARE(storedFields(1, {45}), storedFields(3, {45}));
+        QCOMPARE(storedFields(1, {1, 31, 60}), others);
+    }
+
     void routeLength_data()
     {
         QTest::addColumn<QString>("typed");
